The null-handle tests only make calls on default-constructed wrappers, and only check calls that must stop the program. They should also cover a handle built from address 0, a handle that held an address and was then reset, and `GetLocation` on a null `ActorWrapper` and a null `CameraWrapper`. Just as important, the tests should confirm that a null handle of each concrete wrapper type can still be tested as a bool and compared, and that `IsNull` works on an actor handle. Plugins depend on those checks to avoid the fatal calls. A failing row should be identifiable from its message.

The table in `EachCallNamesItsTypeAndStops` pairs an expected name with a lambda, and the comment above `NullCall` says what kind of handle the lambdas use: a default-constructed wrapper. That is one way for a handle to be null, but nullness is a property of the address. `ObjectWrapper` stores `memory_address`, has an explicit constructor that accepts any address including 0, and can be assigned over. Host code that looks up an object and finds nothing probably produces the address-0 form far more often than a default-constructed one, so that form deserves a row.

The larger gap is on the other side of the rule. The tests pin down what must stop the program, but not what must keep working. Plugin code avoids a fatal call by testing the handle first, using `operator bool`, `operator==`, or `IsNull` on actors. If somebody extended the strict check to one of those, every guard would itself become the crash, and the death table would still pass because it only looks for deaths. The opening comment has the same blind spot: it describes calls through a null handle and does not say that examining one is different.

For the death side I extend the existing table, because the loop already builds the right pattern from the name. `CVarWrapper(0).getIntValue()` has `memory_address` 0, just like `CVarWrapper()`, so it must match "pluginsdk: CVarWrapper::getIntValue called through a null CVarWrapper". The reset case starts a `ServerWrapper` at 0x1000, assigns `ServerWrapper()` to it, and then calls `GetPlaylist`. By then the address is 0 again, so the expected text names `ServerWrapper::GetPlaylist`. The address 0x1000 is never used for a host call, which matters because nothing real lives there.

The two `GetLocation` rows follow from inheritance. `CameraWrapper` does not declare `GetLocation`, so the call runs the `ActorWrapper` member, and the message has to name `ActorWrapper` whether the handle is a camera or a plain actor. These rows repeat names within the table, however, and the present failure text is just `c.expected`. Two rows failing under the name "ActorWrapper::GetLocation" would look identical. An optional text in `NullCall`, empty by default, solves that without touching the existing rows: the camera row reports "ActorWrapper::GetLocation on a CameraWrapper". I prefer this to a second death test, which would duplicate the loop and its pattern.

The examining side needs a separate test, because nothing in it should die and because it is meaningful without `PLUGINSDK_STRICT_HANDLES` too. A small function template runs the same four checks for a given wrapper type. With `CVarWrapper`, the null handle converts to false and equals another default-constructed one, while the handle at 0x1000 converts to true and differs from the null one. The live handle matters: without it, an `operator bool` that always returned false and an `operator==` that always returned true would pass. I considered a gtest typed suite, but a template with an explicit type name gives a readable trace with less machinery.

I list the fourteen wrapper types derived from `ObjectWrapper` explicitly. They share the operators today, yet any one of them could later gain its own version, and then the shared behaviour would no longer follow from the base class. `TeamList` stays out, since it is not an `ObjectWrapper` and has neither operator. `IsNull` belongs to `ActorWrapper` only, so I check it separately on a `BallWrapper`, once null and once at 0x1000.

The checks use `static_cast<bool>` and a plain `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because `operator bool` is explicit and a wrapper has no useful printed form for `EXPECT_EQ`. The shared address is a `std::uintptr_t`, so `<cstdint>` is included directly. Two comments also have to change: the one above `NullCall` must say null instead of default-constructed, and the opening one should state that examining a handle never stops the program.

@@ -1,8 +1,10 @@
 // Calls through a null handle: in the test builds each stops the program with one line naming the
-// type and the call, as the loader's SDK stops the game by reading address 0.
+// type and the call, as the loader's SDK stops the game by reading address 0. Asking whether a
+// handle is null, or whether two handles match, is no such call and must never stop the program.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -10,13 +12,18 @@
 
 namespace {
 
-// Checks that a call on a default-constructed wrapper ends the program with a message naming the
+// An address for handles that must not be null. No object lives there, so no test may make a host
+// call through it.
+constexpr std::uintptr_t kLiveAddress = 0x1000;
+
+// Checks that a call on a null wrapper ends the program with a message naming the
 // call. Each table row pairs the expected name with a lambda that makes the call, and the loop
 // turns the name into the pattern the death test looks for. The death test makes the call in a
 // child process, so the test program survives and goes on to the next row.
 struct NullCall {
     const char* expected;  // "Type::Call"
     std::function<void()> call;
+    const char* detail = "";  // tells apart the rows that expect the same name
 };
 
 TEST(NullHandleDeathTest, EachCallNamesItsTypeAndStops) {
@@ -51,6 +58,20 @@
         {"MatchmakingWrapper::CancelMatchmaking", [] { MatchmakingWrapper().CancelMatchmaking(); }},
         {"ModalWrapper::ShowModal", [] { ModalWrapper().ShowModal(); }},
         {"CanvasWrapper::DrawLine", [] { CanvasWrapper().DrawLine({}, {}); }},
+        // The address alone makes a handle null, however the handle came to hold it.
+        {"CVarWrapper::getIntValue", [] { (void)CVarWrapper(0).getIntValue(); },
+         "built from address 0"},
+        {"ServerWrapper::GetPlaylist",
+         [] {
+             ServerWrapper server(kLiveAddress);
+             server = ServerWrapper();
+             (void)server.GetPlaylist();
+         },
+         "reset to null"},
+        {"ActorWrapper::GetLocation", [] { (void)ActorWrapper().GetLocation(); },
+         "on an ActorWrapper"},
+        {"ActorWrapper::GetLocation", [] { (void)CameraWrapper().GetLocation(); },
+         "on a CameraWrapper"},
     };
     for (const NullCall& c : calls) {
         // Keeps the text before the first colon: in "CVarWrapper::getIntValue" that colon is at
@@ -59,8 +80,39 @@
             std::string(c.expected).substr(0, std::string(c.expected).find(':'));
         EXPECT_DEATH(c.call(),
                      "pluginsdk: " + std::string(c.expected) + " called through a null " + type)
-            << c.expected;
+            << c.expected << " " << c.detail;
     }
 }
 
+// Plugins guard their calls with these checks, so they must work on a null handle.
+template <typename Handle>
+void ExpectNullCanBeExamined(const char* type) {
+    SCOPED_TRACE(type);
+    const Handle null;
+    const Handle live(kLiveAddress);
+    EXPECT_FALSE(static_cast<bool>(null));
+    EXPECT_TRUE(static_cast<bool>(live));
+    EXPECT_TRUE(null == Handle());
+    EXPECT_FALSE(null == live);
+}
+
+TEST(NullHandleTest, ExaminingANullHandleDoesNotStop) {
+    ExpectNullCanBeExamined<CVarWrapper>("CVarWrapper");
+    ExpectNullCanBeExamined<PlaylistWrapper>("PlaylistWrapper");
+    ExpectNullCanBeExamined<TeamWrapper>("TeamWrapper");
+    ExpectNullCanBeExamined<PriWrapper>("PriWrapper");
+    ExpectNullCanBeExamined<PlayerControllerWrapper>("PlayerControllerWrapper");
+    ExpectNullCanBeExamined<ServerWrapper>("ServerWrapper");
+    ExpectNullCanBeExamined<StatEventWrapper>("StatEventWrapper");
+    ExpectNullCanBeExamined<GfxDataTrainingWrapper>("GfxDataTrainingWrapper");
+    ExpectNullCanBeExamined<ActorWrapper>("ActorWrapper");
+    ExpectNullCanBeExamined<BallWrapper>("BallWrapper");
+    ExpectNullCanBeExamined<CameraWrapper>("CameraWrapper");
+    ExpectNullCanBeExamined<MatchmakingWrapper>("MatchmakingWrapper");
+    ExpectNullCanBeExamined<ModalWrapper>("ModalWrapper");
+    ExpectNullCanBeExamined<CanvasWrapper>("CanvasWrapper");
+    EXPECT_TRUE(BallWrapper().IsNull());
+    EXPECT_FALSE(BallWrapper(kLiveAddress).IsNull());
+}
+
 }  // namespace
